SoundScript keeps its match sounds in two separate lists. One in Awake ties scene fields to clip members, and one in OnEnable ties hub events to handlers. Nothing keeps the two in step, so a sound added to only one of them compiles and then either ignores its scene field or never hears its event. The list in Awake also depends on how its first entry is spelled. Please rewrite this so that each sound's scene field, clip, event and handler are stated together in one place. Clip names, defaults, subscription order and what is played must stay as they are.

SoundScript describes each match sound twice. In Awake, a braced list of nine pairs ties a scene field such as "DiceSound" to the address of the member it may replace. In OnEnable, nine subscribe calls tie an event such as GameDelegate::onRollDice to a handler of this class. The two lists cover the same nine sounds in the same order, but nothing in the code says so. The reader has to work out that the fifth pair, "ClockSound", belongs to the fifth subscription, onTimerSound.

The cost appears when someone adds or removes a sound. If they extend only the list in Awake, the clip name is read and no event ever reaches its handler. If they extend only OnEnable, the handler runs but the scene field that should name another clip is ignored. Both mistakes compile, and neither produces any message. The list in Awake has a second trap, which its own comment admits: only the first entry spells out std::pair, and the others take their type from it. Deleting the first entry therefore breaks the loop for a reason unrelated to sounds.

I want one table with one row per sound. A row holds the scene field name, a pointer to the std::string member that keeps the clip, and a function that subscribes the right handler to the right event. Awake and OnEnable then each become a short loop over that table. With a named row type, every row is written the same way, so the rule about the first entry disappears together with its comment. The table can be a file-local constant, because the rows hold pointers to members and not addresses inside one particular object.

The subscription part needs some care, because the events have different types. onMoveGoti is a GameEvent<int>, onRollDice carries a text, and onCloseGoti carries nothing, so a plain column cannot hold both the event and the handler. A small function template that takes the event by reference and the handler as template arguments solves this. Each instantiation has the same signature, SoundScript* in and Subscription out, so a plain function pointer fits in the row. The type check stays where it was: subscribe still requires the handler to take exactly the arguments of the event, so a mismatched pair is still a compile error.

I considered smaller steps. A local lambda in OnEnable would shorten the subscribe calls, but it would leave two lists. Spelling out std::pair in every entry would remove the second trap and nothing else. A std::function in each row would also work, but it would need a run-time initialised table for something that is fully known at compile time. Going the other way, and replacing the named handlers with one generic handler, would remove public operations that the class declares, and other code may call them. I therefore keep all nine handlers as they are.

Take scene data that has "DiceSound": "sounds/wood" and "ClockSound": 7. Under the present lines the loop reaches "DiceSound", finds a string and writes "sounds/wood" into DiceSound. For "ClockSound" it finds a number, so the member keeps its default, which is "ClockSound". Under the new lines the row for "DiceSound" finds the same string and writes it through the member pointer, and the row for "ClockSound" fails the same is_string test and leaves the default alone. A missing field gives a null json value and takes that same path. The only difference is that each field is looked up once and not twice when it holds a string.

For OnEnable, take a first enable with an empty subscriptions_. Today the method adds nine handles, starting with onMoveGoti and ending with onLadderSound. With the rows in that same order, the loop adds the same nine handles in the same sequence. A second enable in a row still returns at the guard, because that check sits before the loop and does not change. Since the handles go into the same set, releasing them needs no change either.

The turn event deserves a remark. Its handler is empty, while TurnSound is still read from the scene data. In a table that puts field, clip and event side by side, that row looks as though it makes a sound. I do not want to start playing a clip on every change of turn as a side effect of a restructuring, so the row keeps the existing subscription. The comment at the handler will say that the clip name is read and not played. The comment at the top of the file should also mention the table, because both methods now depend on it.

Static initialisation needs a thought as well, since the events are objects defined in the hub. The table stores only string literals, member pointers and function pointers, so it can be constexpr. No event is touched until a row's function is called from OnEnable, which happens when the engine shows the object. The table therefore adds no dependency on the order in which static objects are constructed.

A test should pin down that nothing changes from outside. Scene data naming a different clip for each of the nine fields should end up in the nine matching members, which would catch a row with the wrong member pointer. With soundOn at 1, raising each event once should play the expected clip, and the turn event should play none. Enabling twice should add nine handlers to GameDelegate::handlerCount(), not eighteen, and disabling should bring the count back to where it started. A new sound will still need its event, member and handler declared, but its wiring will then be one row.

@@ -2,7 +2,8 @@
  * Turns game events from the hub into sounds. Awake picks the clip names and reads the sound
  * setting, OnEnable subscribes the handlers, and the handlers that make a sound pass their clip to
  * play(), the one place where the setting is checked. Subscriptions last only while the component
- * is enabled, so a disabled one stays silent.
+ * is enabled, so a disabled one stays silent. Awake and OnEnable both walk the table kSounds,
+ * which has one row per sound.
  */
 #include "match/SoundScript.h"
 
@@ -12,21 +13,51 @@
 #include "core/SecurePlayerPrefs.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// One sound: the scene field that may name its clip, the member that holds the clip, and the
+// function that subscribes its handler to the hub.
+struct SoundRow {
+    const char* field;
+    std::string SoundScript::*clip;
+    Subscription (*subscribe)(SoundScript* script);
+};
+
+// Gives every pair of event and handler the one signature that a row can hold.
+template <auto& Event, auto Handler>
+Subscription subscribeTo(SoundScript* script) {
+    return Event.subscribe(script, Handler);
+}
+
+// The handlers are subscribed in this order.
+constexpr SoundRow kSounds[] = {
+    {"GotiSound", &SoundScript::GotiSound,
+     subscribeTo<GameDelegate::onMoveGoti, &SoundScript::onMoveGoti>},
+    {"DiceSound", &SoundScript::DiceSound,
+     subscribeTo<GameDelegate::onRollDice, &SoundScript::onRollDice>},
+    {"closeSound", &SoundScript::closeSound,
+     subscribeTo<GameDelegate::onCloseGoti, &SoundScript::onCloseGoti>},
+    {"TurnSound", &SoundScript::TurnSound,
+     subscribeTo<GameDelegate::onplayerTurn, &SoundScript::onplayerTurn>},
+    {"ClockSound", &SoundScript::ClockSound,
+     subscribeTo<GameDelegate::onTimerSound, &SoundScript::onTimerSound>},
+    {"ClappingSound", &SoundScript::ClappingSound,
+     subscribeTo<GameDelegate::onClappingSound, &SoundScript::onClappingSound>},
+    {"CutGotiSound", &SoundScript::CutGotiSound,
+     subscribeTo<GameDelegate::onCutGotiSound, &SoundScript::onCutGotiSound>},
+    {"snakeSound", &SoundScript::snakeSound,
+     subscribeTo<GameDelegate::onSnakeSound, &SoundScript::onSnakeSound>},
+    {"ladderSound", &SoundScript::ladderSound,
+     subscribeTo<GameDelegate::onLadderSound, &SoundScript::onLadderSound>},
+};
+
+}  // namespace
+
 void SoundScript::Awake() {
-    // Each pair ties a scene field to the member it may replace, written through the pointer. A
-    // field that is missing or not a string keeps the default from the header. Only the first
-    // entry spells out std::pair and the others take their type from it, so keep that spelling on
-    // whichever entry comes first.
-    for (auto [name, clip] : {std::pair{"GotiSound", &GotiSound},
-                              {"DiceSound", &DiceSound},
-                              {"closeSound", &closeSound},
-                              {"TurnSound", &TurnSound},
-                              {"ClockSound", &ClockSound},
-                              {"ClappingSound", &ClappingSound},
-                              {"CutGotiSound", &CutGotiSound},
-                              {"snakeSound", &snakeSound},
-                              {"ladderSound", &ladderSound}})
-        if (field(name).is_string()) *clip = field(name).get<std::string>();
+    // A field that is missing or not a string keeps the default from the header.
+    for (const SoundRow& sound : kSounds)
+        if (const auto& value = field(sound.field); value.is_string())
+            this->*sound.clip = value.get<std::string>();
     // Read once: a change in the settings takes effect on the next match screen.
     soundOn = SecurePlayerPrefs::GetInt("SOUND_ON");
 }
@@ -35,16 +66,7 @@
     // Guards against a second enable in a row: two subscriptions per event would start each clip
     // twice.
     if (!subscriptions_.empty()) return;
-    subscriptions_.add(GameDelegate::onMoveGoti.subscribe(this, &SoundScript::onMoveGoti));
-    subscriptions_.add(GameDelegate::onRollDice.subscribe(this, &SoundScript::onRollDice));
-    subscriptions_.add(GameDelegate::onCloseGoti.subscribe(this, &SoundScript::onCloseGoti));
-    subscriptions_.add(GameDelegate::onplayerTurn.subscribe(this, &SoundScript::onplayerTurn));
-    subscriptions_.add(GameDelegate::onTimerSound.subscribe(this, &SoundScript::onTimerSound));
-    subscriptions_.add(
-        GameDelegate::onClappingSound.subscribe(this, &SoundScript::onClappingSound));
-    subscriptions_.add(GameDelegate::onCutGotiSound.subscribe(this, &SoundScript::onCutGotiSound));
-    subscriptions_.add(GameDelegate::onSnakeSound.subscribe(this, &SoundScript::onSnakeSound));
-    subscriptions_.add(GameDelegate::onLadderSound.subscribe(this, &SoundScript::onLadderSound));
+    for (const SoundRow& sound : kSounds) subscriptions_.add(sound.subscribe(this));
 }
 
 void SoundScript::OnDisable() {
@@ -74,7 +96,8 @@
 void SoundScript::onCloseGoti() {
     play(closeSound);
 }
-// A change of turn makes no sound; the handler only answers the event.
+// A change of turn makes no sound; the handler only answers the event. The clip name in TurnSound
+// is read from the scene data but not played.
 void SoundScript::onplayerTurn(const std::string&) {}
 // The hub's timer event plays the clip that scene data calls "ClockSound".
 void SoundScript::onTimerSound() {
